The sort benchmark times the sort of 65,535 services from a single starting point, the random order, and in ascending direction only. A user often sorts a list that is sorted already, or turns a sorted list to descending, and the table says nothing about what either costs. Please have the benchmark measure these two cases as well, each beside `sort -s` on the same input and with the same keys and direction, as two more rows behind the present sort row. The existing rows keep their texts, their order and what they measure.

At present `Run` times `SortDatabase` once, with `shuffle` as the prepare step. `shuffle` writes `unsorted` back into the only carrier and calls `RefillAll`, so all `kRuns` runs start from the same random order. The options hold status, type and name with `false` for descending. The first row therefore describes one input and one direction, and a change to the sort that helps random input but hurts ordered input would go unnoticed.

The comment in `core/sort.h` explains why the starting order can matter. Each key is a pass that brings later records forward to a place, and the records between move one place back. A list that is sorted already needs no such move, whereas a sorted list that must become descending needs a great many. How the implementation carries this out I have not checked, so I expect the three figures to differ but make no claim about which is the largest.

I choose two further cases because they are what a user does with a sorted list: sort it again with the same keys, or sort it in the other direction. Both start from the ascending result, so one untimed `SortDatabase` call on the fresh document gives me the order `sorted`. I keep it as a vector of `Service*`, just as `unsorted` is kept. This is safe because records in the pools keep their address while the lists are reordered, and no undo has rebuilt the database at that point.

The simplest way would be to repeat the timing lines and the command string for each case inside `Run`. That would triple the part in which our side and the rival's side must agree on input and keys, and a slip in one copy would silently make a row unfair. I prefer one function, `CompareSorts`, which takes the starting order, the options and the row's text, times both sides and prints the row. The comparison is then fair by construction, since the same `start` and the same `options` feed both halves.

The direction has to reach the `sort` command too. The present command is fixed to `-k1,1n -k2,2n -k3,3f`. In `CompareSorts` I read `options.services.descending` and append `r` to each of the three keys when it is set. A global `-r` would be the wrong tool, because GNU `sort` ignores global ordering options for a key that carries its own letters, as all three of these do. Deriving the letter from the options also means that no second flag can contradict them.

Take two text rows, one with status 0, type 1 and name `TV Channel 5`, the other with status 1, type 2 and name `tv Channel 7`. The present command puts the first row ahead of the second, and there is no way to ask it for anything else. With ascending options the new code builds exactly the same keys and gives the same order. With descending options it builds `-k1,1nr -k2,2nr -k3,3fr`, and the row with status 1 comes first.

For the starting order, consider a list that already reads `TV Channel 5`, `tv Channel 7` within one status and type. Today such a list never reaches the timed call, because `shuffle` restores the random order before each run. In the second comparison the prepare step restores `sorted` instead, so every timed run, including the first, gets the ordered list. The text for `sort -s` is written after one more restore, so the rival reads that same ordered list and not whatever the last timed run left behind.

Restoring an order is now needed by `CompareSorts` for different vectors and by the undo part for the random one. The lambda `shuffle` knows only `unsorted`, so I replace it with a small function `PutInOrder` that takes the order as an argument. It does the same two things, assigning the carrier's list and calling `RefillAll`. The name also fits better, since nothing is shuffled when the sorted order goes back.

The undo measurements must keep their meaning. The one-bit step needs the sorted document, and the step of the sort needs the change from random to ascending. After the third comparison the services stand in the order `sorted`, so I put `unsorted` back before `StartHistory`, and again before the second `StartHistory`, where `shuffle()` is called today. The ascending `options` stay untouched because the descending ones are a copy, so both `SortDatabase` calls in that part do the same work as now.

Moving the rival's run into `CompareSorts` changes when things happen. The sort rows are printed as soon as they are known, ahead of the undo measurements, but the sequence of the existing rows stays as it is. A failing `sort` command still ends the program through `RunCommand`, now before the undo part starts, and possibly after one or two rows are out. The scratch text and its `.out` file are removed at the end of each comparison, and reusing their names is fine because the comparisons run one after another.

The cost is a longer run: two more sets of `kRuns` timed sorts on each side, each with its uncounted prepare step. I accept that for a yardstick. I do not add a check that both programs produce the same sequence. The header describes each later pass as working only among records whose earlier keys are equal, with its own rule for names, and whether that agrees with `sort -s` on every tie belongs in a test of the sort rather than in a timing program.

Timings cannot be pinned by a test, but the surroundings can be checked by hand. The output should have three rows with `sort -s` beside them, then the four undo rows with unchanged texts. Printing the command for the third comparison should show `r` on all three keys. The byte counts of the two undo steps should be the same as before, because the states that they compare are the same. The comment at the top names a single sort, so it has to mention the three cases.

@@ -1,9 +1,12 @@
-// Sorting 65,535 services of one carrier by three keys beside `sort -s` on the same keys, and what an undo
-// step of that sort costs. Each time is the best of several runs.
+// Sorting 65,535 services of one carrier by three keys beside `sort -s` on the same keys: from a random
+// order, from the sorted one, and from the sorted one to descending. Then what an undo step of the first of
+// these sorts costs. Each time is the best of several runs.
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "core/edit.h"
@@ -44,24 +47,54 @@
          << NameOf(service->record.name) << '\n';
 }
 
+// Puts the services of the only carrier into this order and refills the database.
+void PutInOrder(StaticDatabase& database, const std::vector<Service*>& order) {
+  database.carriers[0]->services = order;
+  RefillAll(database);
+}
+
+// Times SortDatabase and `sort -s` with the same keys and direction, both from the order `start`, and
+// prints their row as `what`. The services stand in the order `start` afterwards.
+void CompareSorts(StaticDatabase& database, const std::vector<Service*>& start, const SortOptions& options,
+                  const std::string& what) {
+  // As the prepare step of each timed sort, this is not counted.
+  const auto restore = [&] { PutInOrder(database, start); };
+  const double ours = BestMilliseconds(
+      kRuns, [&] { SortDatabase(database, options); }, restore);
+
+  // The text is written from the order `start`, so `sort -s` gets the same input as SortDatabase.
+  restore();
+  const auto text = std::filesystem::temp_directory_path() / "vexa_sort_bench.txt";
+  WriteText(database, text);
+  // Keys are numeric status, numeric type, then the name folded for case, in byte order and
+  // stable. Each key needs the letter for descending: one with letters of its own ignores a global -r.
+  // Output goes to another file, so the input stays the same for every run.
+  const std::string reverse = options.services.descending ? "r" : "";
+  const std::string command = "LC_ALL=C sort -s -t '\t' -k1,1n" + reverse + " -k2,2n" + reverse +
+                              " -k3,3f" + reverse + " \"" + text.string() + "\" -o \"" + text.string() +
+                              ".out\"";
+  const double rival = BestMilliseconds(kRuns, [&] { RunCommand(command); });
+  std::filesystem::remove(text);
+  std::filesystem::remove(text.string() + ".out");
+  PrintRow({what, {ours}, "`sort -s`", {rival}});
+}
+
 void Run() {
   Document document = MakeServices();
   StaticDatabase& database = *document.sdbs[0].database;
-  // This is the order before any sort. shuffle puts it back and refills the database; as the
-  // prepare step of each timed sort, it is not counted.
+  // This is the order before any sort.
   const auto unsorted = database.carriers[0]->services;
-  const auto shuffle = [&] {
-    database.carriers[0]->services = unsorted;
-    RefillAll(database);
-  };
   const SortOptions options{{}, {}, {{ServiceKey::kStatus, ServiceKey::kType, ServiceKey::kName}, false}};
-  const double ours = BestMilliseconds(
-      kRuns, [&] { SortDatabase(database, options); }, shuffle);
+  SortOptions descending = options;
+  descending.services.descending = true;
+  // A user who sorts again, or turns the list round, starts from the sorted order.
+  SortDatabase(database, options);
+  const auto sorted = database.carriers[0]->services;
+  CompareSorts(database, unsorted, options, "65,535 services by three keys");
+  CompareSorts(database, sorted, options, "the same, sorted already");
+  CompareSorts(database, sorted, descending, "the same, from sorted to descending");
 
-  // The text is written from the unsorted order, so `sort -s` gets the same input as SortDatabase.
-  shuffle();
-  const auto text = std::filesystem::temp_directory_path() / "vexa_sort_bench.txt";
-  WriteText(database, text);
+  PutInOrder(database, unsorted);
   UndoHistory history;
   StartHistory(history, document);
   SortDatabase(database, options);
@@ -75,7 +108,7 @@
       },
       [&] { StartHistory(history, document); });
   const size_t small = history.steps.back().parts[0].tables[0].packed.size();
-  shuffle();
+  PutInOrder(database, unsorted);
   StartHistory(history, document);
   SortDatabase(database, options);
   RecordChange(history, document, true);
@@ -93,14 +126,6 @@
         }
       });
 
-  // Keys are numeric status, numeric type, then the name folded for case, in byte order and
-  // stable. Output goes to another file, so the input stays the same for every run.
-  const std::string command = "LC_ALL=C sort -s -t '\t' -k1,1n -k2,2n -k3,3f \"" + text.string() +
-                              "\" -o \"" + text.string() + ".out\"";
-  const double rival = BestMilliseconds(kRuns, [&] { RunCommand(command); });
-  std::filesystem::remove(text);
-  std::filesystem::remove(text.string() + ".out");
-  PrintRow({"65,535 services by three keys", {ours}, "`sort -s`", {rival}});
   PrintRow({"undo step of one bit", {record}});
   PrintRow({"its size", {static_cast<double>(small), "bytes"}});
   PrintRow({"undo of that sort", {undo}});
